The check of the message box's Chinese button text looks for the box a single time. When the test runs with a mouse delay, that look comes before the box opens, so the box is never answered and the run hangs. The box should be answered whenever it appears, so that the test ends with a result.

The check queues a `QTimer::singleShot` of 0 milliseconds and then clicks Command3. It relies on the timer firing inside the message box's own event loop. If the callback finds no `QMessageBox` in `QApplication::activeModalWidget()`, it returns and nothing looks again. The message box is modal and probably runs through `exec()`, so `QTest::mouseClick` does not return until somebody answers it.

QTest itself can make the look come too early. With its `-mousedelay` option, `mouseClick` waits before the press and before the release, and that wait processes events. With `-mousedelay 10`, the present timer fires during the first wait, sees no modal widget and is spent. The box then opens with nobody to click Ok, and `QCOMPARE` is never reached. Under the new lines the callback also sees nothing during the wait, but it runs again once the box is up, stores the Ok button's text and clicks it. Without a delay, the first look with the box open stores the text, as it does now.

I use a repeating `QTimer` at its default interval of 0 instead of a longer single delay, because any fixed delay can again be shorter than the mouse delay. A polling interval of some milliseconds would also work, but it would leave the box on screen longer. The box could then take the activation from the main window, and later checks probably depend on the focus there. The timer is a local object, so it stops when the function ends. The callback therefore cannot outlive `button`, which it captures by reference.

A modal widget that is not a `QMessageBox` is the other way to hang, since the present callback simply returns. I close such a widget, so `button` stays empty and the comparison with 确定 fails visibly. The expected text stays as it is. The case to try by hand is this function run with a mouse delay and without one.

@@ -107,13 +107,23 @@
     QCOMPARE(entries, QStringList({"撤消", "重做", "剪切", "复制", "粘贴", "删除", "全选"}));
 
     QString button;
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // Looks on every pass of the event loop until the box is up: with a mouse delay the loop
+    // runs before the click lands, and a box missed by a single look would never be answered.
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, this, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Not the box expected: closed, so that the comparison below fails instead of waiting.
+            modal->close();
+            return;
+        }
         button = box->button(QMessageBox::Ok)->text();
         box->button(QMessageBox::Ok)->click();
     });
+    answer.start();
     QTest::mouseClick(m_form->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
     QCOMPARE(button, QStringLiteral("确定"));
 }
